When two edges share both of their elements, and one is a triangle while the other is a quadrilateral, `commonQuad` can answer null although a shared quadrilateral exists. The answer depends on whether the triangle happens to be in `elm1`. A cleaning step that asks for the shared quadrilateral can therefore miss it in a mixed mesh.

`commonQuad` should find the shared quadrilateral in either place. When both shared elements are quadrilaterals, the one in `elm1` is still the answer. `commonElement` and `otherQuad` must keep answering as they do today.

`commonQuad` currently asks `commonElement` for one shared element and then checks whether that element has four nodes. `commonElement` tries `elm1` first and returns it as soon as the other edge has it too, so `elm2` is never considered in that case. If `elm1` is a shared triangle, `commonQuad` sees a node count of 3 and answers null, even when `elm2` is a shared quadrilateral. The null then says "no common quadrilateral", which is false.

The situation is unusual but legal in a mesh that holds both kinds of element. Take a triangle a, b, c and a quadrilateral a, b, c, d that lie on opposite sides of the path from a over b to c. Node b then has just the two edges ab and bc, and both edges have both elements. Local edits of a mesh can probably leave such a node behind for a while, and that is when a cleaning step would want the right answer.

With values: say edge ab has the triangle T in `elm1` and the quadrilateral Q in `elm2`, and edge bc has the same two elements. Today `ab->commonQuad(bc)` gets T from `commonElement`, finds three nodes and returns null. If ab had Q in `elm1` and T in `elm2`, the same call would return Q. The topology is identical, and only the place of the elements differs. With the new lines the first case looks at T, gets no quadrilateral from it, goes on to `elm2`, finds that bc has Q as well, and returns Q. The second case returns Q from `elm1` as before.

One alternative is to make `commonElement` prefer quadrilaterals, which would leave `commonQuad` almost untouched. I reject that because `commonElement` promises any shared element with `elm1` tried first, and its result would change for callers who never asked about quadrilaterals. The smoothing code only compares its result with null, but the preference still does not belong there. The choice between the two places has to be made in `commonQuad`, because only that question cares about the element kind.

So `commonQuad` needs to test each place for two things: whether the other edge has the element, and whether the element is a quadrilateral. Both tests already exist in this code, the first inside `commonElement` and the second at the end of `otherQuad` and `commonQuad`. Writing them out again for both places would make long conditions that are easy to get wrong. I put them into two small file-local functions, `hasElement` and `asQuad`, which need no new declaration in the class.

The null rule matters most in `hasElement`. Two edges with one element each both have null in `elm2`, and a plain pointer comparison would call that a match. `commonElement` guards against this today by testing each pointer before comparing it. `hasElement` answers false for a null element, so the guard now sits in one place and covers both questions. For example, if ab has only Q1 and cd has only Q2, `commonQuad` rejects Q1 because cd does not have it, rejects the empty `elm2`, and returns null, as it does now.

`commonElement` keeps its order and its results when it uses `hasElement`: first `elm1`, then `elm2`, then null. `commonQuad` no longer goes through it, so it needs its own check for a null `other`, and that call still gives null. An edge compared with itself also follows the new rule: it returns its quadrilateral even when a triangle is in `elm1`.

`otherQuad` has its own copy of the search for the opposite element, followed by the same four-node test. I reduce it to `asQuad(otherElement(element))`, so that the decision about what counts as a quadrilateral is made once for both functions. The comparisons in `otherQuad` run in the same order as those in `otherElement`, `elm1` before `elm2`, and an element that matches neither gives null in both. Its answers therefore do not change.

Callers notice one difference: a null from `commonQuad` becomes a quadrilateral when a shared triangle was in the way. The three-valent and valence-4 cleaning steps call it on pairs of edges, and a quadrilateral is what they ask for. They probably treat null as a reason to leave the spot alone, so in this rare configuration they may now go further than before. It is worth checking that their later conditions hold for a quadrilateral found this way.

A test should build the triangle and the quadrilateral over the same two edges, once with the triangle in `elm1` and once with the quadrilateral there, and expect the quadrilateral from `commonQuad` both times. In the first arrangement it should also expect `commonElement` to return the triangle, which pins the unchanged order. Two shared quadrilaterals should give the one in `elm1`, and two edges that share only a triangle should still give null.

@@ -2,7 +2,8 @@
  * Links two nodes with at most two elements, and answers what lies on the other side of an edge or
  * what two edges share. Construction registers the edge with both nodes, and destruction withdraws
  * it. Elements enter and leave through addElement and removeElement, which keep elmCount in step
- * with the two element pointers.
+ * with the two element pointers. Two edges can share both their elements; commonElement then gives
+ * the one in elm1, while commonQuad passes over a triangle to reach a quadrilateral.
  */
 #include "fmuEdge.h"
 
@@ -12,6 +13,23 @@
 #include "elmQClass.h"
 #include "fmuCleanMesh.h"
 #include "nodClass.h"
+
+namespace {
+
+// The element as a quadrilateral; null for a triangle and for an empty place.
+elmQClass* asQuad(elmBase* element)
+{
+    return element && element->nodeCount() == 4 ? static_cast<elmQClass*>(element) : nullptr;
+}
+
+// Whether the edge has this element. Null is never an element of an edge, so the empty places of
+// two edges do not match each other.
+bool hasElement(const fmuEdge& edge, const elmBase* element)
+{
+    return element && (element == edge.elm1 || element == edge.elm2);
+}
+
+} // namespace
 
 fmuEdge::fmuEdge(nodClass* a, nodClass* b, elmBase* element, fmuCleanMesh* owner)
     : node1(a), node2(b), elm1(element), elmCount(1)
@@ -94,28 +112,33 @@
 
 elmQClass* fmuEdge::otherQuad(const elmBase* element) const
 {
-    elmBase* other = nullptr;
-    if (element == elm1)
-        other = elm2;
-    else if (element == elm2)
-        other = elm1;
-    return other && other->nodeCount() == 4 ? static_cast<elmQClass*>(other) : nullptr;
+    return asQuad(otherElement(element));
 }
 
 elmBase* fmuEdge::commonElement(const fmuEdge* other) const
 {
     if (!other)
         return nullptr;
-    // Testing elm1 for null first keeps two empty places from matching as a shared element.
-    if (elm1 && (elm1 == other->elm1 || elm1 == other->elm2))
+    // The kind of element does not matter here: a shared triangle in elm1 comes before a shared
+    // quadrilateral in elm2.
+    if (hasElement(*other, elm1))
         return elm1;
-    if (elm2 && (elm2 == other->elm1 || elm2 == other->elm2))
+    if (hasElement(*other, elm2))
         return elm2;
     return nullptr;
 }
 
 elmQClass* fmuEdge::commonQuad(const fmuEdge* other) const
 {
-    elmBase* element = commonElement(other);
-    return element && element->nodeCount() == 4 ? static_cast<elmQClass*>(element) : nullptr;
+    if (!other)
+        return nullptr;
+    // Two edges that meet at a node without further edges share both elements. With a triangle
+    // a, b, c and a quadrilateral a, b, c, d, the edges ab and bc have the quadrilateral in common
+    // whichever place it is in, so a triangle in elm1 must not end the search.
+    elmQClass* quad = nullptr;
+    if (hasElement(*other, elm1))
+        quad = asQuad(elm1);
+    if (!quad && hasElement(*other, elm2))
+        quad = asQuad(elm2);
+    return quad;
 }
